Once an identifier counter has reached its limit, a new item, effect or monster gets the lowest identifier with no record, even if something in the game still names the record that used to have it. The newcomer then inherits that reference: a new monster can be taken for one on the list of the dead, or a new item for one the player has equipped. A fresh identifier should not be one still named by the player's equipment or target, the effect lists of the player or of items, the dead monsters or a map cell. Loading stored identifiers must work as before.

Records in this game refer to each other by identifier, not by pointer, so an identifier has to mean one record for as long as anything remembers it. While the counter is below ID_LIMIT this holds by itself: registry_next_id returns ++max_id, the counter never falls, and a number that has been given out is not given out again.

The guarantee ends when max_id reaches ID_LIMIT. From then on registry_next_id starts at 1 and advances while reg.contains(id) is true, so it returns the lowest identifier that has no record. The registry is the only thing it asks. Whether some other part of the game still holds that number as a reference plays no role in the choice.

Stale references are something the program tolerates elsewhere. The inline map_takes_monster, for example, counts a cell as free when its m_oid is set but no monster is registered under it. That tolerance is sound only while a dead number stays dead. As soon as the number goes to a new monster, the old cell appears to hold that monster, although it stands somewhere else.

Take monster_max_id equal to ID_LIMIT, with monsters 1, 2 and 4 registered, and 3 already unregistered but still in dead_monsters. Today a fresh registration tries 1 and 2, finds 3 without a record and returns 3. The list of the dead now names the newcomer, and because its entries are destroyed at the end of the turn, the new monster probably disappears with them. With the new rule 3 is passed over because dead_monsters names it, 4 is passed over because it has a record, and the result is 5.

The alternative that comes to mind first is to clear the references whenever a record is unregistered. I decide against it because unregistering would then change the player, the items and the maps as a side effect, in ordinary play as well, and callers may rely on the order in which they do that work themselves. Remembering recently freed numbers is another option, but it needs a new member in the game record, and a fixed delay only makes the collision rarer. Asking at the moment of reuse changes nothing except the number that is chosen.

So registry_next_id and registry_add take one more argument, a callable named, which tells whether a reference still names an identifier. The templates stay ignorant of what kind of record they hold, and each of the three register functions supplies the question for its own kind. For items the answer comes from the slots in player_equipment_slots. For effects it comes from the player's effect list and the effect lists of all registered items. For monsters it comes from dead_monsters, the player's ptarget and the cells of the maps.

The order of the two conditions in the loop matters for cost. reg.contains(id) comes first, so named is asked only about numbers that have no record, and usually the first such number is accepted. Below the limit the function returns before the loop, which means that ordinary registrations never walk the items or the maps. For the maps I go through monster_rows instead of the whole grid, since its bits mark the cells where a monster identifier is written. Clearing the lowest set bit with rows &= rows - 1 visits each marked row once.

Stored identifiers must not be subject to the new question. When a game is loaded, the map cells receive their monster identifiers before the monsters themselves are registered, so a stored monster is normally named already when it arrives. If cell data names 7 and game_monster_register is called with stored_id 7, the result is 7 today and has to remain 7. This holds because registry_add calls registry_next_id only when the stored identifier is 0. The refusal of a stored identifier that is in use or above ID_LIMIT is left as it is, and a comment above registry_add records why named is not consulted there.

Some parts of the record may be absent. The game can exist without a player, so each question checks g.p before it reads from it. Entries of maps may be empty, so the monster question skips those. An item's effect list is absent until it is first used, and the effect question treats an absent list as one that names nothing. Empty equipment slots hold 0, which cannot match, because the search starts at 1.

The loop still ends. The existing comment relies on there never being as many records as the limit allows, and the references add only a finite set of numbers to pass over: twelve equipment slots, the effect lists, the dead, one target and the map cells. I extend that comment to mention references, so that the assumption stays written down next to the loop that depends on it.

The visible difference for callers is confined to fresh registrations after the counter has reached the limit, and there only to the case where the lowest free number is still named. When nothing names it, the same lowest free number comes back as today. The signatures of the three register functions do not change, so the calls that create effects, items and monsters compile as they are.

A test should set monster_max_id to ID_LIMIT, leave a free low identifier in dead_monsters and check that a fresh monster gets a different one, then clear the list and check that the low identifier is given out again. The same pattern works with a map cell, an equipment slot and an item's effect list. One more case should register a monster with a stored identifier that a cell already names and expect that identifier back. A last one should check that a counter below the limit still gives the next number in sequence.

@@ -2,6 +2,8 @@
 #include "core/game.h"
 
 #include <algorithm>
+#include <bit>
+#include <vector>
 
 #include "combat/effects.h"
 #include "core/assert.h"
@@ -41,25 +43,30 @@
 namespace {
 
 // The next identifier; past the limit a free one below it (there are never that many
-// records), so that the game's own save always loads.
-template <typename T>
-std::uint32_t registry_next_id(const registry<T>& reg, std::uint32_t& max_id)
+// records and references), so that the game's own save always loads. named(id) tells
+// whether a reference to a record that is gone still names the identifier: a new record
+// must not be taken for the old one.
+template <typename T, typename F>
+std::uint32_t registry_next_id(const registry<T>& reg, std::uint32_t& max_id, F named)
 {
     if (max_id < ID_LIMIT)
         return ++max_id;
     std::uint32_t id = 1;
-    while (reg.contains(id))
+    while (reg.contains(id) || named(id))
         id++;
     return id;
 }
 
-template <typename T>
-std::uint32_t registry_add(registry<T>& reg, std::uint32_t& max_id, std::unique_ptr<T> obj, std::uint32_t stored_id)
+// Only a fresh identifier is checked with named: while a game is loaded, references may
+// come before the records they name.
+template <typename T, typename F>
+std::uint32_t registry_add(registry<T>& reg, std::uint32_t& max_id, std::unique_ptr<T> obj, std::uint32_t stored_id,
+                           F named)
 {
     morvu_assert(obj != nullptr);
     std::uint32_t id = stored_id;
     if (id == 0)
-        id = registry_next_id(reg, max_id);
+        id = registry_next_id(reg, max_id, named);
     // A stored identifier in use or past the limit comes from a damaged file: refuse it.
     if (stored_id != 0 && (stored_id > ID_LIMIT || reg.contains(id)))
         return 0;
@@ -70,24 +77,68 @@
     return id;
 }
 
+bool id_listed(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether an equipment slot of the player names the item.
+bool item_id_named(const game& g, std::uint32_t id)
+{
+    return g.p && std::any_of(player_equipment_slots.begin(), player_equipment_slots.end(),
+                              [&](std::uint32_t player::*slot) { return (*g.p).*slot == id; });
+}
+
+// Whether the effect list of the player or of an item names the effect.
+bool effect_id_named(const game& g, std::uint32_t id)
+{
+    if (g.p && id_listed(g.p->effects, id))
+        return true;
+    return std::any_of(g.items.begin(), g.items.end(), [id](const auto& entry) {
+        const auto& list = entry.second->effects;
+        return list && id_listed(*list, id);
+    });
+}
+
+bool map_names_monster(const map& m, std::uint32_t id)
+{
+    for (std::size_t x = 0; x < m.monster_rows.size(); x++)
+        for (std::uint32_t rows = m.monster_rows[x]; rows != 0; rows &= rows - 1)
+            if (m.grid[static_cast<std::size_t>(std::countr_zero(rows))][x].m_oid == id)
+                return true;
+    return false;
+}
+
+// Whether the list of the dead, the player's target or a map cell names the monster.
+bool monster_id_named(const game& g, std::uint32_t id)
+{
+    if (id_listed(g.dead_monsters, id) || (g.p && g.p->ptarget == id))
+        return true;
+    return std::any_of(g.maps.begin(), g.maps.end(),
+                       [id](const auto& m) { return m && map_names_monster(*m, id); });
+}
+
 } // namespace
 
 std::uint32_t game_item_register(game* g, std::unique_ptr<item> it, std::uint32_t stored_id)
 {
     morvu_assert(g != nullptr);
-    return registry_add(g->items, g->item_max_id, std::move(it), stored_id);
+    return registry_add(g->items, g->item_max_id, std::move(it), stored_id,
+                        [g](std::uint32_t id) { return item_id_named(*g, id); });
 }
 
 std::uint32_t game_effect_register(game* g, std::unique_ptr<effect> e, std::uint32_t stored_id)
 {
     morvu_assert(g != nullptr);
-    return registry_add(g->effects, g->effect_max_id, std::move(e), stored_id);
+    return registry_add(g->effects, g->effect_max_id, std::move(e), stored_id,
+                        [g](std::uint32_t id) { return effect_id_named(*g, id); });
 }
 
 std::uint32_t game_monster_register(game* g, std::unique_ptr<monster> m, std::uint32_t stored_id)
 {
     morvu_assert(g != nullptr);
-    return registry_add(g->monsters, g->monster_max_id, std::move(m), stored_id);
+    return registry_add(g->monsters, g->monster_max_id, std::move(m), stored_id,
+                        [g](std::uint32_t id) { return monster_id_named(*g, id); });
 }
 
 std::unique_ptr<item> game_item_unregister(game* g, std::uint32_t id)
